The curve dialog tests mostly judge an edit by how many points a channel has. A right click that removes the wrong point, or a reset that leaves two arbitrary points, would still pass. The tests for mouse editing and for reset and reload should verify which points remain, with their coordinates. They should also show that mouse edits leave the other three channels alone, that a reload discards a point added by hand, and that reset follows the shown channel when that channel is not 0. No existing guarantee may become weaker.

The mouse test and the reload test both edit curves, but most of their assertions read only PointCount. A count tells me that something was added or removed, not what. The drag check is the exception, because it reads PointX and PointY of the moved point, but it says nothing about the two points on either side of it. For a dialog whose whole purpose is editing coordinates, that is a thin check.

The right click shows the gap best. Before it, channel 2 holds (0, 0), (120, 180) and (255, 255), and the click at (121, 181) should remove the middle one. If the program removed (0, 0) instead, PointCount[2] would still be 2 and the present assertion would pass. Comparing the whole list gives (120, 180), (255, 255) against the expected (0, 0), (255, 255), so the test fails and prints both lists. Reset has the same blind spot: two points are left whether or not they are the corners.

I want one small helper in the fixture that returns a channel's points as a vector of integer pairs, and a named value for the untouched curve. Comparing vectors covers the count as well, since lists of different length are unequal, so the count checks can give way to list checks without losing anything. The alternative is to add more PointX and PointY assertions at each step, but that takes six lines for a three-point curve and buries the expected shape. Comparing lookup tables is worse still, because they come from a spline and would need tolerances, as the existing bound of 170 does.

The slot numbering needs care. TColorCurve keeps its points in slots 1 to 32, so the helper has to start at 1 and run up to and including PointCount. This also shows that the comment above the drag check is wrong: it calls index 2 the last of the three, while with slots 1, 2 and 3 in use it is the middle one. Since the list check replaces those two assertions, I correct the comment at the same time. The list still pins (120, 180) to slot 2, because that is its second entry.

The press deserves a check of its own. The fixture's at maps (100, 60) to pixel (108, 203), and the test currently asserts only that three points exist afterwards. A point stored at the wrong place would be masked by the drag that follows. I keep the ASSERT_EQ on the count and compare the list right after it.

At the end of the mouse test, a trailing comment says that other channels are untouched, but the assertion reads channel 0 alone. An edit that leaked into channel 1 or 3 would go unnoticed. A short loop over 0, 1 and 3 makes the comment true, and streaming the channel number into the assertion says which one failed.

The reload test writes a file with (50, 200) in channel 0 and (60, 10) in channel 3, so the exact lists after loading are known. Channels 1 and 2 are straight in that file, which allows a further case: I add (90, 30) to channel 1 before the reload and expect the straight curve afterwards. LoadCurve is documented to read all four channels, so a leftover point would be a real fault. I check that addPoint does not return -1, since a refused point would make the case meaningless.

Reset is exercised only while channel 0 is shown, so a button that always reset channel 0 would pass. Choosing button 3 in rgbChannels and clicking btnResetChannel again settles that: channel 3 must go from its three loaded points to the two corners. The earlier check that channel 3 survives the first reset stays and now compares coordinates. The coordinates are small integers and the file format holds 16-bit words, so the comparisons can be exact. Nothing outside the tests has to change.

@@ -87,6 +87,19 @@
     // upwards from pixel row 263. The point (100, 60) becomes pixel (108, 203).
     QPoint at(int x, int y) const { return QPoint(8 + x, 263 - y); }
 
+    // The points of one channel as (input, output) pairs in slot order.
+    using CurvePoints = std::vector<std::pair<int, int>>;
+    // A channel without edits: the two corners and nothing between them.
+    const CurvePoints StraightCurve{{0, 0}, {255, 255}};
+    // Reads the points from the keeper's curve, whose first point is in slot 1.
+    CurvePoints points(int channel) const {
+        const TColorCurve* c = keeper.ColorCurve;
+        CurvePoints list;
+        for (int i = 1; i <= c->PointCount[channel]; ++i)
+            list.emplace_back(c->PointX[channel][i], c->PointY[channel][i]);
+        return list;
+    }
+
     QTemporaryDir dir;
     MainWindow main;
     TDataKeeper keeper;
@@ -124,15 +137,15 @@
     TColorCurve* c = keeper.ColorCurve;
     QTest::mousePress(dialog->imgCurve, Qt::LeftButton, {}, at(100, 60));
     ASSERT_EQ(c->PointCount[2], 3);
+    EXPECT_EQ(points(2), (CurvePoints{{0, 0}, {100, 60}, {255, 255}}));
     QTest::mouseMove(dialog->imgCurve, at(120, 180));
     // Offscreen moves carry no held button: send the drag as the view sees it.
     QMouseEvent move(QEvent::MouseMove, QPointF(at(120, 180)), QPointF(at(120, 180)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(dialog->imgCurve, &move);
-    // The point added by the press has index 2, the last of the three, and keeps that index
-    // through the drag.
-    EXPECT_EQ(c->PointX[2][2], 120);
-    EXPECT_EQ(c->PointY[2][2], 180);
+    // The point added by the press has index 2, between the corners in slots 1 and 3. It keeps
+    // that index through the drag, and the corners stay where they are.
+    EXPECT_EQ(points(2), (CurvePoints{{0, 0}, {120, 180}, {255, 255}}));
     const int previews = main.count(55);
     QTest::mouseRelease(dialog->imgCurve, Qt::LeftButton, {}, at(120, 180));
     EXPECT_EQ(c->SelectedPoint, -1);
@@ -140,13 +153,14 @@
     // The table is rebuilt from the dragged point. Its value at input 120 should be near 180, and
     // the bound of 170 leaves room for interpolation.
     EXPECT_GT(c->Tables[2][120], 170);
-    // One unit beside the point in both directions still hits it.
+    // One unit beside the point in both directions still hits it, and it is the one that goes.
     QTest::mouseClick(dialog->imgCurve, Qt::RightButton, {}, at(121, 181));
-    EXPECT_EQ(c->PointCount[2], 2);
+    EXPECT_EQ(points(2), StraightCurve);
     // With two points left, a right click at the origin removes nothing.
     QTest::mouseClick(dialog->imgCurve, Qt::RightButton, {}, at(0, 0));
-    EXPECT_EQ(c->PointCount[2], 2);
-    EXPECT_EQ(c->PointCount[0], 2);   // other channels untouched
+    EXPECT_EQ(points(2), StraightCurve);
+    // The other channels are untouched.
+    for (int other : {0, 1, 3}) EXPECT_EQ(points(other), StraightCurve) << other;
 }
 
 TEST_F(CurveDialog, ResetAndReloadRestoreCurves) {
@@ -163,13 +177,22 @@
     keeper.CurveIndex = 0;
     open(&layer);
     TColorCurve* c = keeper.ColorCurve;
+    // Channel 1 is straight in the file, so the reload has to drop this point.
+    ASSERT_NE(c->addPoint(TPoint(90, 30), 1), -1);
+    const CurvePoints loaded3{{0, 0}, {60, 10}, {255, 255}};
     QTest::mouseClick(dialog->qlButton2, Qt::LeftButton);
-    EXPECT_EQ(c->PointCount[0], 3);
-    EXPECT_EQ(c->PointCount[3], 3);
+    EXPECT_EQ(points(0), (CurvePoints{{0, 0}, {50, 200}, {255, 255}}));
+    EXPECT_EQ(points(1), StraightCurve);
+    EXPECT_EQ(points(2), StraightCurve);
+    EXPECT_EQ(points(3), loaded3);
     // Reset works on the shown channel, here 0, so channel 3 keeps its three loaded points.
     QTest::mouseClick(dialog->btnResetChannel, Qt::LeftButton);
-    EXPECT_EQ(c->PointCount[0], 2);
-    EXPECT_EQ(c->PointCount[3], 3);
+    EXPECT_EQ(points(0), StraightCurve);
+    EXPECT_EQ(points(3), loaded3);
+    // Once channel 3 is shown, the same button resets that one.
+    dialog->rgbChannels->Button(3)->click();
+    QTest::mouseClick(dialog->btnResetChannel, Qt::LeftButton);
+    EXPECT_EQ(points(3), StraightCurve);
 }
 
 TEST_F(CurveDialog, AcceptChecksTheName) {
